When a template's name or prompt cannot be saved, the prompt editor disables its buttons and shows one message that covers both fields. The user cannot tell which field is at fault or how much to cut. When the store is full, the copy button is disabled without any explanation. Show next to the name and the prompt how many characters are used out of how many, including any excess, and make the field that blocks saving stand out. Show the template limit too once it is reached. Numbers should follow the interface language and be understandable to screen readers.

In refresh() the single flag isValid drives the feedback about the two fields. It is one input to the enabled state of m_copy, and it decides whether m_invalid is visible. The text of m_invalid is fixed: it says that name and prompt must not be empty and gives both maxima, 120 and 12.000 characters. So the user learns that something is wrong, but not where or by how much.

Take a name of 130 characters and an ordinary prompt of 1,840 characters. Under the present lines isValid is false, m_copy is disabled and the message about both fields appears. The user has to count the name by hand to find out that ten characters must go. For a pasted prompt of 13,287 characters, counting by hand is not realistic.

The copy button has a second cause for being disabled. It is enabled only while the number of stored templates is below storedLimit, which is 100. With 100 stored templates and a valid name and prompt, m_copy is disabled while m_invalid is hidden, because isValid is true. In that state the editor gives no reason at all.

I want to show "used / limit" counts. The name gets its count beside the field, the prompt gets one below its panel, and the template count appears after the copy button, only when the store is full. With the example above, the name shows "130 / 120 (+10)" in Palette::danger in the English interface, while the prompt shows "1,840 / 12,000" in Palette::muted. With 99 stored templates the third count stays hidden, and with 100 it reads "100 / 100".

A more obvious answer would be a separate sentence for each problem. However, l10n() looks its keys up in a catalogue, and a catalogue test finds every key the code uses, so new sentences would need new entries in another file. Numbers need no translation. For screen readers I can put words in front of the numbers with keys that this file already uses: "Vorlagenname", "Deine Anweisung" and "Als eigene Vorlage".

The colour must not come from comparing the count with the limit. AIPromptTemplate::isValid() also refuses blank text, so a name of three spaces is "3 / 120" and still cannot be saved. I therefore ask isValid() about one field at a time, with stand-ins for the other values that always pass. The rule stays in one place, and the two character limits in this file serve only the displayed numbers.

The count itself has to use the same unit as isValid(), which works on user-perceived characters. QString::size() would be wrong here: an "e" followed by a combining acute accent has size 2 but is one character. QTextBoundaryFinder in Grapheme mode gives 1 for it and 0 for an empty text. If the model's own segmentation differs in some rare sequence, the number could be off by a little, but the colour would still agree with the save rule.

The prompt is counted as the binding returns it, which is markup. A reference that the view draws as one token therefore counts with its marker, brackets and name. That can look high to someone counting by eye, but it is the length that isValid() judges, so any other number would mislead.

The header has no members for the new labels, and I do not want to change it for something that only this file uses. Looking the labels up by object name in each refresh() would work, but it would fail only at run time if a name changed. Instead, m_editing becomes a file-local QWidget subclass that owns the three counts. m_editing stays a QWidget pointer, and refresh() casts it back, which is safe because build() is where I assign it.

Some details of the labels matter. I do not make them buddies of the fields, because a ReferenceEditor without an accessibleName takes the text of its buddy label, and the prompt would then be announced as a pair of numbers. The name count also gets a minimum width that fits a full count, since otherwise the name field would shrink while the user types from 9 to 10 characters. The labels come from tokenLabel, which follows a change of look by itself, and setLabelColor runs only when the state flips.

Numbers are formatted with a QLocale built from the current AppLocalization language, not from the system locale. The limit then reads "12,000" in English and "12.000" in German. The constructor probably already connects languageChanged to refresh(), in which case a language switch needs nothing extra, because the counts are written there.

While I am here, storedLimit should take its value from WorklogStoreAIPrompts::maxStoredAIPrompts instead of repeating 100. The number now becomes visible to the user, so it has to be the one the store applies. The value is the same, and the condition for m_copy keeps its meaning: it is enabled when isValid is true and fewer than storedLimit templates are stored. I leave the wording of m_invalid and its visibility alone.

The cost is a few more passes over the prompt for each refresh(): one for the count and one for the separate question to isValid(). Both are linear, and a prompt that can be saved has at most 12,000 characters, so I see no need to remember earlier counts.

A test should find the labels by object name and check the name count for an empty name, for 120 characters and for 121, where it reads "121 / 120 (+1)" in English. It should include one combining sequence and a name of spaces, for which the count stays below the limit although valid() is false. For the store it should check that the template count is hidden at 99 and visible at 100, and that a language switch regroups the digits of 12,000.

@@ -4,7 +4,8 @@
  * copies a template into all of them and refresh() redraws every control from that state. User
  * actions change the state or the store first and then end in refresh(), directly or by way of
  * load(). Store changes, language switches and palette changes lead to refresh() alone, so they
- * leave unsaved edits in place.
+ * leave unsaved edits in place. The counts beside the fields are part of that redraw: they show how
+ * much of each limit the current state uses and mark the field that keeps it from being saved.
  */
 #include "ai/views/AIPromptEditor.h"
 
@@ -19,6 +20,7 @@
 #include "ui/controls/KavelButton.h"
 #include "ui/controls/PlainButton.h"
 #include "ui/controls/SystemFont.h"
+#include "ui/controls/TokenLabel.h"
 #include "ui/palette/Palette.h"
 #include "workflows/reports/OverlayParts.h"
 
@@ -26,8 +28,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -37,7 +41,113 @@
 
 namespace {
 // The store keeps at most this many templates; a copy needs room for one more.
-constexpr std::size_t storedLimit = 100;
+constexpr std::size_t storedLimit = WorklogStoreAIPrompts::maxStoredAIPrompts;
+
+// The most characters that AIPromptTemplate::isValid() lets through. They are only shown: whether
+// a field can be saved is always asked of isValid() itself.
+constexpr qlonglong nameLimit = 120;
+constexpr qlonglong promptLimit = 12000;
+
+// Counts user-perceived characters, as isValid() does: a letter with a combining accent is one.
+qlonglong characterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qlonglong count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// These two ask isValid() about one field alone, next to stand-ins that always pass. A count
+// below the limit is not enough to go by, because blank text is refused too.
+bool nameFits(const QString& name)
+{
+    const AIPromptTemplate probe{QStringLiteral("probe"), name, AIPromptTemplate::Kind::daily,
+                                 QStringLiteral("probe")};
+    return probe.isValid();
+}
+
+bool promptFits(const QString& prompt)
+{
+    const AIPromptTemplate probe{QStringLiteral("probe"), QStringLiteral("probe"), AIPromptTemplate::Kind::daily,
+                                 prompt};
+    return probe.isValid();
+}
+
+// A label such as "34 / 120", or "130 / 120 (+10)" past the limit. It shows numbers only, so it
+// needs no text of its own in the catalogue; a screen reader hears the subject before them.
+class LimitCount {
+public:
+    LimitCount(QWidget* parent, const QString& objectName)
+        : m_label(tokenLabel(parent, 11, QFont::Normal, Palette::muted, objectName))
+    {
+        m_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    QLabel* label() const { return m_label; }
+
+    void update(const QString& subject, qlonglong used, qlonglong limit, bool refused)
+    {
+        // The digits are grouped for the interface language, which may differ from the system's.
+        const QLocale locale(toText(AppLocalization::shared().language()));
+        const QString most = locale.toString(limit);
+        QString text = QStringLiteral("%1 / %2").arg(locale.toString(used), most);
+        if (used > limit)
+            text += QStringLiteral(" (+%1)").arg(locale.toString(used - limit));
+        m_label->setText(text);
+        // Room for a full count from the start, so that a field beside the label does not shrink
+        // whenever the number gains a digit.
+        m_label->setMinimumWidth(m_label->fontMetrics().horizontalAdvance(QStringLiteral("%1 / %1").arg(most)));
+
+        const QString spoken = subject + QStringLiteral(": ") + text;
+        if (m_label->accessibleName() != spoken)
+            m_label->setAccessibleName(spoken);
+
+        if (refused != m_refused) {
+            m_refused = refused;
+            setLabelColor(*m_label, refused ? Palette::danger : Palette::muted);
+        }
+    }
+
+private:
+    QLabel* m_label;
+    bool m_refused = false;
+};
+
+// The part of the editor that the disclosure opens. It owns the counts; build() places their
+// labels and refresh() passes in the state they show.
+class EditingArea final : public QWidget {
+public:
+    explicit EditingArea(QWidget* parent)
+        : QWidget(parent), m_nameCount(this, QStringLiteral("aiPromptNameCount")),
+          m_promptCount(this, QStringLiteral("aiPromptTextCount")),
+          m_storedCount(this, QStringLiteral("aiPromptStoredCount"))
+    {
+    }
+
+    // None of these labels is made the buddy of its field: the prompt's view would take the
+    // numbers for its accessible name.
+    QLabel* nameCount() const { return m_nameCount.label(); }
+    QLabel* promptCount() const { return m_promptCount.label(); }
+    QLabel* storedCount() const { return m_storedCount.label(); }
+
+    // The prompt is counted as it is stored, so a reference counts with its whole markup.
+    void updateCounts(const QString& name, const QString& prompt, std::size_t stored)
+    {
+        m_nameCount.update(l10n(u"Vorlagenname"), characterCount(name), nameLimit, !nameFits(name));
+        m_promptCount.update(l10n(u"Deine Anweisung"), characterCount(prompt), promptLimit, !promptFits(prompt));
+        // The number of templates matters to the user only once it stands in the way of a copy.
+        const bool full = stored >= storedLimit;
+        m_storedCount.update(l10n(u"Als eigene Vorlage"), static_cast<qlonglong>(stored),
+                             static_cast<qlonglong>(storedLimit), full);
+        m_storedCount.label()->setVisible(full);
+    }
+
+private:
+    LimitCount m_nameCount;
+    LimitCount m_promptCount;
+    LimitCount m_storedCount;
+};
 } // namespace
 
 // The bindings must work before the constructor runs: build() and refresh() already read the
@@ -142,7 +252,9 @@
     });
     column->addWidget(m_disclosure, 0, Qt::AlignLeft);
 
-    m_editing = new QWidget(this);
+    // refresh() relies on m_editing being an EditingArea.
+    auto* area = new EditingArea(this);
+    m_editing = area;
     m_editing->setObjectName(QStringLiteral("aiPromptEditing"));
     auto* editing = new QVBoxLayout(m_editing);
     editing->setContentsMargins(0, 8, 0, 0);
@@ -155,7 +267,11 @@
         m_name = text;
         refresh();
     });
-    editing->addWidget(m_nameField);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->setSpacing(8);
+    nameRow->addWidget(m_nameField, 1);
+    nameRow->addWidget(area->nameCount());
+    editing->addLayout(nameRow);
 
     auto* paper = new RoundedPanel(Palette::paper, std::nullopt, 8, m_editing);
     auto* paperLayout = new QVBoxLayout(paper);
@@ -164,6 +280,7 @@
     m_promptView->setMinimumHeight(120);
     paperLayout->addWidget(m_promptView);
     editing->addWidget(paper);
+    editing->addWidget(area->promptCount(), 0, Qt::AlignRight);
 
     auto* buttons = new QHBoxLayout;
     m_save = new KavelButton(QString(), false, m_editing);
@@ -174,6 +291,8 @@
     m_copy->setObjectName(QStringLiteral("aiPromptCopy"));
     connect(m_copy, &QAbstractButton::clicked, this, &AIPromptEditor::saveCopy);
     buttons->addWidget(m_copy);
+    // Directly after the button that it explains; hidden, it takes no room in the row.
+    buttons->addWidget(area->storedCount());
     m_reset = new KavelButton(QString(), false, m_editing);
     m_reset->setObjectName(QStringLiteral("aiPromptReset"));
     connect(m_reset, &QAbstractButton::clicked, this, &AIPromptEditor::reset);
@@ -239,10 +358,14 @@
     m_copy->setText(l10n(u"Als eigene Vorlage"));
     // A copy adds an entry: with 99 stored templates the button works, with 100 it is disabled.
     // Saving under the selected id is not held to this limit here.
-    m_copy->setEnabled(isValid && storeAIPrompts(m_store).aiPromptTemplates().size() < storedLimit);
+    const std::size_t stored = storeAIPrompts(m_store).aiPromptTemplates().size();
+    m_copy->setEnabled(isValid && stored < storedLimit);
     // The same button serves both cases, told apart by the id alone: "builtin.daily" can be reset,
     // while a copy, whose id is a bare UUID, can be deleted.
     m_reset->setText(selected.startsWith(u"builtin.") ? l10n(u"Zurücksetzen") : l10n(u"Löschen"));
+    // The message below names the rules for both fields; the counts show which one is broken and by
+    // how much.
+    static_cast<EditingArea*>(m_editing)->updateCounts(m_name, m_prompt.get(), stored);
     m_invalid->setVisible(!isValid);
     m_invalid->setText(l10n(u"Name und Prompt dürfen nicht leer sein. Maximal 120 Zeichen für den Namen und 12.000 "
                             u"für den Prompt."));
